The skin table tests mostly check a pair count and a few lookups. A lookup stops at the first pair with a key, so a wrong second pair, a wrong order or a damaged neighbour can go unnoticed. The tests for line rules, long lines, CRLF text and the 99-pair limit should pin the table's full contents, in order, including the empty pair 0. A few bare-separator and blank-line inputs should get exact expectations too. For junk input, what is stored should obey the format's rules, not just stay within the count. The parser itself must not change.

The header says that pairs 1 through pairCount are in use, that pair 0 stays empty, and that lookup returns the value of the first pair with a key, or null. The tests I am looking at mostly observe the table through two narrow windows: the pairCount number and a handful of lookup calls. Anything that neither window shows can change without a test failing.

The clearest example is the row for a stored null. Its input is a="null" followed by a="x", and the row expects a pairCount of 2 and a lookup of a that gives null. That lookup answers from the first pair. If the parser stored the second pair with an empty value, or with a different key altogether, both checks would still hold. The row's name says that the key comes again, but nothing verifies that it does.

The long-line test has a similar hole. In its first block the value is 194 bytes long, and the checks are a pairCount of 2, the value of k, and null for a lone line break. The input also contains z="1", but that block never looks at z. A parser that damaged the line after a full piece would pass there as long as it still produced two pairs.

Order is another thing that lookups cannot see. For a file with the lines a, b and then a again, the current row would accept b in pair 1 and a in pair 2. The table is a public array with a count, so its order is observable, and it deserves to be pinned together with the contents.

I could add direct reads of pairs[n].key and pairs[n].value to each case, but that would roughly triple the length of the rows and make them hard to compare with their input. Instead I write the expected table once per case, as a list of keys and values, and one helper called expectPairs compares it with the real one. The list can use Strfile::STRFILE as its element type, because that is already a plain key and value aggregate, so the separate Lookup struct is no longer needed.

The helper must lose none of the present checks. It asserts that pairCount equals the length of the list, which also keeps the later indexing inside the array. It then compares pairs 1 through pairCount by position. For the first occurrence of each key, it also calls lookup and expects the value of that pair, so the values that the rows look up today are still looked up. The stored null case fits this without an exception: the first pair with key a holds null, and that is what lookup has to return.

Lookups that expect null for a missing key cannot come from the list of pairs, because those keys are not in it. Each row therefore keeps a short list of absent keys, such as KEY in the case-sensitivity row and a/b in the row where a slash ends the line. The distinction between an empty value and an absent key stays visible: the first appears as a pair with an empty string, the second in the absent list.

The lookup of the empty key needs care. The unknown-key row expects an empty string for it, not null, because pair 0 has an empty key and takes part in the search. I move that expectation into the helper, next to two checks that pair 0 has an empty key and an empty value. This is right for the tables that the helper receives, since none of their inputs has a line that starts with = and carries a value. The junk inputs do contain such lines, so the odd-bytes test must not use the helper, and there I check only the key of pair 0.

With the helper in place, small inputs become cheap to pin exactly. A lone = or a lone slash gives an empty key, which goes to pair 0 and leaves the table without pairs. The text a= gives one pair with an empty value, and so does a= followed by just an opening quote. Three blank lines give one pair whose key is the line break, because the second and third overwrite the first. I also add the sequence a="1", a="null", a="2". The second line overwrites pair 1 with null, and the third line then finds the key absent and adds a second pair with the value 2.

The piece limit has one consequence that I want written down: pieces are parsed independently, so a comment does not extend past its own piece. Two slashes and 197 x fill the 199 bytes, and b="2" then starts a new piece and becomes a normal pair. This follows from the same rule as the existing case with 199 x in front of b="2", but it is a more surprising result for someone who writes a long comment, so it gets its own block.

For the CRLF test, comparing the two tables with each other does not prove that either one is right, and the few lookups after the loop cover three keys. The full table has nine pairs. The line beginning with long= uses 6 bytes before its value, so 193 w fit into the first piece and the remaining 107 w, the quote and the line break become a key. The value of k fills its piece, so its line break is read alone, but that key already exists from the blank line and adds no pair. The loop stays, and an exact list for the CRLF table then fixes the LF table as well.

In the capacity test I can build the expected list with a loop: k1 through k99 with their values, and then the value of k5 replaced by changed. Today only k1, k5 and k99 are checked among the stored keys, and only k100 and k120 among the dropped ones. The list covers the stored keys, and a second loop can ask for null from k100 through k120.

Exact tables for random bytes would require a second parser inside the test, and I would have to guess how it should treat a NUL or a lone CR. I prefer properties that follow from the line rules. A stored key is not empty and contains neither = nor a slash, and a line break can only be its last byte. A value contains no quote, slash or line break. Key and value together fit into kMaxLine bytes. No key occurs twice, and lookup returns the stored value. The last two would fail after a stored null, but the fixed inputs contain none, and a random one is so improbable that the fixed seed makes it a negligible concern. The bounds on pairCount become assertions, because the loop indexes the array with it.

No production code is involved, so the rest of the program behaves as before. What I have to watch is that each expectation follows from a rule that the tests or the header already state. Failure messages should carry the pair number, since a mismatch inside the shared helper would otherwise point to the same line for each case. The SCOPED_TRACE names in the row loop and the long-line blocks supply the rest of the context.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     auto table = std::make_unique<Strfile>();
     SkinFile::parse(bytes, *table);
     return table;
+}
+
+using Pairs = std::vector<Strfile::STRFILE>;
+
+// Checks a whole table: pair 0 is empty, and pairs 1 through pairCount are the expected ones in the
+// expected order. lookup must answer each key with the value of the first pair that has it. Not for
+// inputs with a line that starts with = and has a value, because such a line writes to pair 0.
+void expectPairs(const Strfile& table, const Pairs& expected) {
+    ASSERT_EQ(table.pairCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(table.pairs[0].key, "");
+    EXPECT_EQ(table.pairs[0].value, "");
+    // The empty key finds pair 0, so the answer is an empty value and not null.
+    EXPECT_EQ(SkinFile::lookup(table, ""), "");
+    std::set<std::string> seen;
+    int p = 0;
+    for (const auto& want : expected) {
+        ++p;
+        EXPECT_EQ(table.pairs[p].key, want.key) << "pair " << p;
+        EXPECT_EQ(table.pairs[p].value, want.value) << "pair " << p;
+        if (seen.insert(want.key).second) {
+            EXPECT_EQ(SkinFile::lookup(table, want.key), want.value) << "pair " << p << ", key " << want.key;
+        }
+    }
 }
 
 // Puts a CR before every LF, turning LF text into CRLF text for the comparison test.
@@ -53,15 +77,11 @@
 }
 
 TEST(SkinFile, LineRules) {
-    struct Lookup {
-        std::string key;
-        std::string value;
-    };
     struct Case {
         const char* name;
         std::string file;
-        int pairCount;
-        std::vector<Lookup> lookups;
+        Pairs pairs;                     // the whole table, from pair 1 on
+        std::vector<std::string> absent; // keys that lookup answers with null
     };
     const std::string gbkValue = *gbk::fromUtf8("皮肤\\顺序练习.png");
     // Several rows use the null answer for a missing key to tell it apart from an empty value. The
@@ -70,36 +90,44 @@
     // with an empty value. A repeated key overwrites its value. A stored null value reads as
     // absent, so a later line with that key adds a second pair and lookup still finds the first.
     const Case cases[] = {
-        {"several keys", "a=\"1.png\"\nb=\"2.png\"\nc=\"3.png\"\n", 3,
-         {{"a", "1.png"}, {"b", "2.png"}, {"c", "3.png"}}},
-        {"same key twice keeps one pair with the second value", "a=\"1\"\nb=\"2\"\na=\"3\"\n", 2,
-         {{"a", "3"}, {"b", "2"}}},
-        {"value without quotes loses its first character", "a=value.png\n", 1, {{"a", "alue.png"}}},
-        {"empty quoted value", "a=\"\"\n", 1, {{"a", ""}}},
-        {"comment line adds no pair", "// the skin\na=\"1\"\n//b=\"2\"\n", 1, {{"a", "1"}, {"b", "null"}}},
-        {"keys are case-sensitive", "Key=\"1\"\nkey=\"2\"\n", 2, {{"Key", "1"}, {"key", "2"}, {"KEY", "null"}}},
-        {"unknown key", "a=\"1\"\n", 1, {{"zzz", "null"}, {"", ""}}},
-        {"slash ends a value", "a=\"skin/x.png\"\n", 1, {{"a", "skin"}}},
-        {"slash in a key ends the line", "a/b=\"1\"\n", 1, {{"a", ""}, {"a/b", "null"}}},
-        {"line without = keeps its line break in the key", "lonely\nb=\"1\"\n", 2,
-         {{"lonely\n", ""}, {"lonely", "null"}, {"b", "1"}}},
-        {"last line without a line break", "a=\"1\"\nb=\"2\"", 2, {{"a", "1"}, {"b", "2"}}},
-        {"last line without closing quote or line break", "a=\"1", 1, {{"a", "1"}}},
-        {"last line without = and line break", "a=\"1\"\nlonely", 2, {{"lonely", ""}, {"a", "1"}}},
-        {"stored null makes the key come again; the first wins", "a=\"null\"\na=\"x\"\n", 2, {{"a", "null"}}},
-        {"GBK values are kept as bytes", "ima_sunxu1=\"" + gbkValue + "\"\n", 1, {{"ima_sunxu1", gbkValue}}},
-        {"text after the closing quote is ignored", "a=\"1\" trailing\n", 1, {{"a", "1"}}},
-        {"blank before = belongs to the key, blank after it takes the quote's place", "a = \"1\"\n", 1,
-         {{"a ", ""}, {"a", "null"}}},
-        {"blanks after a quoted value", "a=\"1 2\"  \n", 1, {{"a", "1 2"}}},
-        {"empty file", "", 0, {{"a", "null"}}},
+        {"several keys", "a=\"1.png\"\nb=\"2.png\"\nc=\"3.png\"\n",
+         {{"a", "1.png"}, {"b", "2.png"}, {"c", "3.png"}}, {}},
+        {"same key twice keeps one pair with the second value", "a=\"1\"\nb=\"2\"\na=\"3\"\n",
+         {{"a", "3"}, {"b", "2"}}, {}},
+        {"value without quotes loses its first character", "a=value.png\n", {{"a", "alue.png"}}, {}},
+        {"empty quoted value", "a=\"\"\n", {{"a", ""}}, {}},
+        {"comment line adds no pair", "// the skin\na=\"1\"\n//b=\"2\"\n", {{"a", "1"}}, {"b"}},
+        {"keys are case-sensitive", "Key=\"1\"\nkey=\"2\"\n", {{"Key", "1"}, {"key", "2"}}, {"KEY"}},
+        {"unknown key", "a=\"1\"\n", {{"a", "1"}}, {"zzz"}},
+        {"slash ends a value", "a=\"skin/x.png\"\n", {{"a", "skin"}}, {}},
+        {"slash in a key ends the line", "a/b=\"1\"\n", {{"a", ""}}, {"a/b"}},
+        {"line without = keeps its line break in the key", "lonely\nb=\"1\"\n",
+         {{"lonely\n", ""}, {"b", "1"}}, {"lonely"}},
+        {"last line without a line break", "a=\"1\"\nb=\"2\"", {{"a", "1"}, {"b", "2"}}, {}},
+        {"last line without closing quote or line break", "a=\"1", {{"a", "1"}}, {}},
+        {"last line without = and line break", "a=\"1\"\nlonely", {{"a", "1"}, {"lonely", ""}}, {}},
+        {"stored null makes the key come again; the first wins", "a=\"null\"\na=\"x\"\n",
+         {{"a", "null"}, {"a", "x"}}, {}},
+        {"a value overwritten with null makes the key come again too", "a=\"1\"\na=\"null\"\na=\"2\"\n",
+         {{"a", "null"}, {"a", "2"}}, {}},
+        {"GBK values are kept as bytes", "ima_sunxu1=\"" + gbkValue + "\"\n", {{"ima_sunxu1", gbkValue}}, {}},
+        {"text after the closing quote is ignored", "a=\"1\" trailing\n", {{"a", "1"}}, {}},
+        {"blank before = belongs to the key, blank after it takes the quote's place", "a = \"1\"\n",
+         {{"a ", ""}}, {"a"}},
+        {"blanks after a quoted value", "a=\"1 2\"  \n", {{"a", "1 2"}}, {}},
+        {"empty file", "", {}, {"a"}},
+        {"= alone adds no pair", "=", {}, {"="}},
+        {"slash alone adds no pair", "/", {}, {"/"}},
+        {"file ends right after =", "a=", {{"a", ""}}, {}},
+        {"file ends right after the opening quote", "a=\"", {{"a", ""}}, {}},
+        {"blank lines share one pair", "\n\n\n", {{"\n", ""}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = parsed(c.file);
-        EXPECT_EQ(t->pairCount, c.pairCount);
+        expectPairs(*t, c.pairs);
         // The key is printed with each failure so that a failing row names it.
-        for (const auto& l : c.lookups) EXPECT_EQ(SkinFile::lookup(*t, l.key), l.value) << "key " << l.key;
+        for (const auto& key : c.absent) EXPECT_EQ(SkinFile::lookup(*t, key), "null") << "key " << key;
     }
 }
 
@@ -124,8 +152,7 @@
         // exactly one piece. So no extra pair appears, and lookup of a lone LF gives null.
         std::string v(194, 'v');
         auto t = parsed("k=\"" + v + "\"\nz=\"1\"\n");
-        EXPECT_EQ(t->pairCount, 2);
-        EXPECT_EQ(SkinFile::lookup(*t, "k"), v);
+        expectPairs(*t, {{"k", v}, {"z", "1"}});
         EXPECT_EQ(SkinFile::lookup(*t, "\n"), "null");
     }
     {
@@ -134,10 +161,7 @@
         // as a line of its own and becomes a key with an empty value.
         std::string v(195, 'v');
         auto t = parsed("k=\"" + v + "\"\nz=\"1\"\n");
-        EXPECT_EQ(t->pairCount, 3);
-        EXPECT_EQ(SkinFile::lookup(*t, "k"), v);
-        EXPECT_EQ(SkinFile::lookup(*t, "\n"), "");
-        EXPECT_EQ(SkinFile::lookup(*t, "z"), "1");
+        expectPairs(*t, {{"k", v}, {"\n", ""}, {"z", "1"}});
     }
     {
         SCOPED_TRACE("a value running past the piece is cut");
@@ -145,29 +169,29 @@
         // remaining 104 v, the quote and the LF form the next piece.
         std::string v(300, 'v');
         auto t = parsed("k=\"" + v + "\"\nz=\"1\"\n");
-        EXPECT_EQ(SkinFile::lookup(*t, "k"), std::string(196, 'v'));
-        EXPECT_EQ(SkinFile::lookup(*t, "z"), "1");
         // The rest of the line (104 v, the quote, the line break) is a key of its own.
-        EXPECT_EQ(SkinFile::lookup(*t, std::string(104, 'v') + "\"\n"), "");
-        EXPECT_EQ(t->pairCount, 3);
+        expectPairs(*t, {{"k", std::string(196, 'v')}, {std::string(104, 'v') + "\"\n", ""}, {"z", "1"}});
     }
     {
         SCOPED_TRACE("a pair hidden in the second piece is found");
         // The 199 x fill the first piece with no =, giving a key with an empty value. b="2" then
         // starts the second piece and is read as a normal pair.
         auto t = parsed(std::string(199, 'x') + "b=\"2\"\n");
-        EXPECT_EQ(t->pairCount, 2);
-        EXPECT_EQ(SkinFile::lookup(*t, std::string(199, 'x')), "");
-        EXPECT_EQ(SkinFile::lookup(*t, "b"), "2");
+        expectPairs(*t, {{std::string(199, 'x'), ""}, {"b", "2"}});
     }
     {
         SCOPED_TRACE("three pieces");
         // Each run of 199 bytes is its own piece and key, and the last line c="3" is read even
         // without an LF, giving three pairs.
         auto t = parsed(std::string(199, 'x') + std::string(199, 'y') + "c=\"3\"");
-        EXPECT_EQ(t->pairCount, 3);
-        EXPECT_EQ(SkinFile::lookup(*t, std::string(199, 'y')), "");
-        EXPECT_EQ(SkinFile::lookup(*t, "c"), "3");
+        expectPairs(*t, {{std::string(199, 'x'), ""}, {std::string(199, 'y'), ""}, {"c", "3"}});
+    }
+    {
+        SCOPED_TRACE("a comment ends with its piece");
+        // The two slashes and 197 x fill the first piece. What follows on the same line is no longer
+        // part of the comment and is read as a normal pair.
+        auto t = parsed("//" + std::string(197, 'x') + "b=\"2\"\n");
+        expectPairs(*t, {{"b", "2"}});
     }
 }
 
@@ -193,10 +217,18 @@
         EXPECT_EQ(a->pairs[p].key, b->pairs[p].key) << p;
         EXPECT_EQ(a->pairs[p].value, b->pairs[p].value) << p;
     }
-    EXPECT_EQ(SkinFile::lookup(*b, "ima_sunxu0"), "skin\\other.png");
-    // The key keeps its LF but has no CR, so the CR is not kept in the key.
-    EXPECT_EQ(SkinFile::lookup(*b, "noequals\n"), "");
-    EXPECT_EQ(SkinFile::lookup(*b, "last"), "x");
+    // Keys without = keep their LF but have no CR. The lone LF after the k line repeats the key of
+    // the blank line and adds no pair. long=" takes 6 bytes, so 193 w fit into its first piece and
+    // 107 are left for the next one.
+    expectPairs(*b, {{"ima_sunxu0", "skin\\other.png"},
+                     {"ima_sunxu1", "skin\\ima_sunxu1.png"},
+                     {"\n", ""},
+                     {"noequals\n", ""},
+                     {"bare", "alue"},
+                     {"k", std::string(195, 'v')},
+                     {"long", std::string(193, 'w')},
+                     {std::string(107, 'w') + "\"\n", ""},
+                     {"last", "x"}});
 }
 
 TEST(SkinFile, HoldsAtMost99Pairs) {
@@ -206,12 +238,13 @@
     for (int i = 1; i <= 120; ++i) file += "k" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"\n";
     file += "k5=\"changed\"\n";
     auto t = parsed(file);
-    EXPECT_EQ(t->pairCount, 99);
-    EXPECT_EQ(SkinFile::lookup(*t, "k1"), "v1");
-    EXPECT_EQ(SkinFile::lookup(*t, "k99"), "v99");
-    EXPECT_EQ(SkinFile::lookup(*t, "k100"), "null");
-    EXPECT_EQ(SkinFile::lookup(*t, "k120"), "null");
-    EXPECT_EQ(SkinFile::lookup(*t, "k5"), "changed"); // a full table still takes new values
+    Pairs expected;
+    for (int i = 1; i <= 99; ++i) expected.push_back({"k" + std::to_string(i), "v" + std::to_string(i)});
+    expected[4].value = "changed"; // k5: a full table still takes new values
+    expectPairs(*t, expected);
+    for (int i = 100; i <= 120; ++i) {
+        EXPECT_EQ(SkinFile::lookup(*t, "k" + std::to_string(i)), "null") << "key k" << i;
+    }
 }
 
 // NUL bytes, lone separators, CR-only breaks, long runs of one character, 0xFF bytes and random
@@ -256,9 +289,28 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
         auto t = parsed(inputs[i]);
-        EXPECT_GE(t->pairCount, 0);
-        EXPECT_LE(t->pairCount, 99);
+        ASSERT_GE(t->pairCount, 0);
+        ASSERT_LE(t->pairCount, 99);
         EXPECT_EQ(SkinFile::lookup(*t, "ima_sunxu0"), "null");
+        // Whatever was stored must obey the line rules. Pair 0 may have a value here, from a line
+        // that starts with =, but never a key.
+        EXPECT_EQ(t->pairs[0].key, "");
+        std::set<std::string> keys;
+        for (int p = 1; p <= t->pairCount; ++p) {
+            SCOPED_TRACE("pair " + std::to_string(p));
+            const auto& pair = t->pairs[p];
+            EXPECT_FALSE(pair.key.empty());
+            EXPECT_EQ(pair.key.find_first_of("=/"), std::string::npos);
+            // A line break can only be the last byte of a key.
+            const std::size_t lf = pair.key.find('\n');
+            EXPECT_TRUE(lf == std::string::npos || lf + 1 == pair.key.size());
+            EXPECT_EQ(pair.value.find_first_of("\"/\n"), std::string::npos);
+            // Both come from the same piece.
+            EXPECT_LE(pair.key.size() + pair.value.size(), SkinFile::kMaxLine);
+            // No input stores the value null, so no key comes twice.
+            EXPECT_TRUE(keys.insert(pair.key).second);
+            EXPECT_EQ(SkinFile::lookup(*t, pair.key), pair.value);
+        }
     }
 }
 
